When a file is refused for being longer than 64 KB, the program still holds it while the error box is open. With the viewer's exclusive hold, no other program can open that file until the user answers the box. A file that cannot be measured or read is already let go before its message appears, and the too-long refusal should behave the same way. Loading should also put nothing of the new file into the view state until the whole file has arrived. Messages, their order, the size limit and successful loads must stay as they are.

LoadFile currently does two jobs in one body. It gets the file through the port by opening, measuring and reading it, and it puts the result into the ViewState. The two are interleaved, because the opened handle is moved into file.Handle straight after OpenForReading, before the size is known. From then on, each way of failing has to remember to take the handle out of the state again.

The failures that go through FailLoad do remember. FailLoad resets state.File.Handle first and then calls ShowLoadError, and its comment gives the reason: the file should no longer be held when the message is shown. The size check does not go through FailLoad. It calls ShowLoadError with kFileTooLong first and ReleaseFile second, and only the release lets go of the handle. ShowMessage is modal, so the file stays held for as long as the user leaves the box open.

This matters because LoadFile's hold defaults to FileHold::Exclusive and the viewer relies on that default, while the command-line tools pass FileHold::None. A user who picks an oversized file in the viewer and then wants to open it in another program has to answer our box first. Nothing in the too-long case needs the handle after Size has returned, so the hold serves no purpose there.

The smallest remedy is to reset file.Handle just before ShowLoadError in the size check. That would cure the symptom, but the handle would still enter the state early, and the next failure added between opening and reading could make the same mistake. Calling ReleaseFile before ShowLoadError is worse, because the status lines and menus would then be updated before the message instead of after it. I want the order of host calls to stay exactly as it is.

So I separate the two jobs. A helper in the anonymous namespace, FetchFile, takes the port, the path and the hold, and returns a FetchedFile. It never sees the ViewState or the ViewHost, so it can neither leave a handle in the state nor show a message. The opened handle lives in a local OpenedFile. On every return that is not a complete fetch, that local is destroyed and the file is closed before LoadFile regains control. The early release then follows from scope and does not depend on a call that somebody has to remember.

The result needs three outcomes, because LoadFile reacts in three ways. Failed leads to FailLoad with its reason, TooLong leads to kFileTooLong and ReleaseFile, and Complete goes on to fill the state. I considered treating FileFailure::None as success and dropping the separate outcome. That would be wrong, because OpenedFile can come back without a file and with its default failure of None, and such an open must still count as failed. Adding a too-long value to FileFailure is no better, because that enum belongs to another header and supplies the second line of a message, which the too-long message does not have today.

Take a file of 65537 bytes opened with the exclusive hold. Under the present lines, file.Handle owns it, Size gives 65537, the comparison with kMaxFileSize (65536) is true, and the box with kFileTooLong appears while the handle is alive. Under the new lines, FetchFile makes the same comparison and returns TooLong, and opened goes out of scope. LoadFile then shows the same text with no handle alive. ReleaseFile and the false return follow as before.

A file of exactly 65536 bytes passes the strict comparison in both versions. FetchFile reads it into its local vector and returns Complete with the handle and the bytes. LoadFile moves both into the state, and file.Size becomes 65536, now taken from file.Bytes.size(). That equals the measured size, because ReadWhole assigns exactly that many elements before it reads. The check still comes before the narrowing to 32 bits and before any allocation, so I move its comment along with it.

An empty file needs no special care. Size gives 0, ReadWhole succeeds without calling ReadAll, and the fetch is Complete with an empty vector. The outcome therefore must not be derived from whether bytes is empty, which is another reason for the explicit enum. A Size that returns nothing and a failed ReadWhole both still become FileFailure::ReadError, and running out of memory while the buffer is allocated stays inside ReadWhole as a failed read.

I keep the reset of state.File.Handle in FailLoad. LoadFile's precondition is that no file is loaded, so the pointer should be empty at that point and the reset does nothing. Still, the header promises that no file is held after a failure, and the reset keeps that promise even if a caller arrives with a handle left in the state. The comment above FailLoad does have to change, because the handle of the file that failed is now closed by FetchFile.

On success, the handle, the bytes and the size now enter the state together in three adjacent statements. The code after them, which clears HasZ80Header, derives DisplayName and sets the status line, stays where it is. The comment at the top of the file describes LoadFile as the place that opens, measures and reads, so it has to name the new division and the early release. The new code uses unique_ptr, optional, vector and std::move directly, so I include their standard headers here instead of relying on what the project headers bring in.

For callers, the only noticeable difference is when an oversized file is let go. The signature, the return values, the message texts and the order of message, status lines and menu update do not move. A host that looked at state.File.Handle from inside ShowMessage during a too-long refusal would now find it empty. I do not expect any host to do that, but it is worth checking in the shell.

A test should use a fake port whose HeldFile records its destruction, and a fake host that notes inside ShowMessage whether that object still exists. For 65537 bytes, the file must be gone when kFileTooLong appears, ReadAll must not have been called, and the status updates must come after the message. The same check for a missing size and for a failed read pins the behaviour those cases already have. A load of 65536 bytes should finish with the handle still held, Size at 65536 and Loaded true.

@@ -1,18 +1,34 @@
 /*
  * Takes a file from its path into the view state and out again, keeping the host's status lines
- * and menus in step. LoadFile opens, measures and reads the file before it sets the name, the
- * address, the Loaded flag and the start view. A failure leaves Loaded false and the view at
- * NoView. CloseFile and the refusal of a file that is too long share one release routine.
+ * and menus in step. FetchFile opens, measures and reads the file without touching the view state;
+ * LoadFile then shows why that failed, or sets the name, the address, the Loaded flag and the start
+ * view. A failure leaves Loaded false and the view at NoView, and the file is let go before the
+ * message is shown. CloseFile and the refusal of a file that is too long share one release routine.
  */
 #include "core/file_loading.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 
 namespace quarnel {
 namespace {
+
+enum class FetchOutcome { Complete, Failed, TooLong };
+
+// What FetchFile brings back. Only a Complete fetch carries the open file and its bytes.
+struct FetchedFile {
+  FetchOutcome outcome = FetchOutcome::Failed;
+  // The reason when the outcome is Failed; it may be None, so it does not tell success from failure.
+  FileFailure failure = FileFailure::None;
+  std::unique_ptr<HeldFile> handle{};
+  std::vector<std::uint8_t> bytes{};
+};
 
 void ShowLoadError(ViewHost& host, const char* text, FileFailure failure = FileFailure::None) {
   MessageBoxRequest box{text, kErrorCaption, MessageButtons::Ok, MessageOwner::None};
@@ -20,7 +36,8 @@
   host.ShowMessage(box);
 }
 
-// The handle is dropped before the message is shown, so the file is no longer held by then.
+// FetchFile has already closed the file that failed. A handle left in the state is dropped as well
+// before the message is shown, so no file is held by then.
 void FailLoad(ViewState& state, ViewHost& host, FileFailure failure) {
   state.File.Handle.reset();
   ShowLoadError(host, kOpenFailed, failure);
@@ -57,37 +74,43 @@
   return size == 0 || file.ReadAll(bytes.data(), size);
 }
 
+// Opens, measures and reads the file. Unless the fetch is Complete, the file is closed on return,
+// so the caller can show its message without holding the file.
+FetchedFile FetchFile(FilePort& files, const std::string& path, FileHold hold) {
+  OpenedFile opened = files.OpenForReading(path, hold);
+  if (!opened.file) return {FetchOutcome::Failed, opened.failure};
+  const std::optional<std::uint64_t> size = opened.file->Size();
+  if (!size) return {FetchOutcome::Failed, FileFailure::ReadError};
+  // Checked before the size is narrowed to 32 bits and before any buffer is allocated; a file of
+  // exactly kMaxFileSize bytes still loads.
+  if (*size > kMaxFileSize) return {FetchOutcome::TooLong};
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWhole(*opened.file, static_cast<std::uint32_t>(*size), bytes)) {
+    return {FetchOutcome::Failed, FileFailure::ReadError};
+  }
+  return {FetchOutcome::Complete, FileFailure::None, std::move(opened.file), std::move(bytes)};
+}
+
 }  // namespace
 
 bool LoadFile(ViewState& state, FilePort& files, ViewHost& host, FileHold hold) {
   LoadedFile& file = state.File;
   file.Loaded = false;
-  OpenedFile opened = files.OpenForReading(file.Path, hold);
-  file.Handle = std::move(opened.file);
-  if (!file.Handle) {
-    FailLoad(state, host, opened.failure);
+  FetchedFile fetched = FetchFile(files, file.Path, hold);
+  if (fetched.outcome == FetchOutcome::Failed) {
+    FailLoad(state, host, fetched.failure);
     return false;
   }
-  const std::optional<std::uint64_t> size = file.Handle->Size();
-  if (!size) {
-    FailLoad(state, host, FileFailure::ReadError);
-    return false;
-  }
-  // Checked before the size is narrowed to 32 bits and before any buffer is allocated; a file of
-  // exactly kMaxFileSize bytes still loads.
-  if (*size > kMaxFileSize) {
+  // FetchFile has closed the file, so other programs can open it while the message is shown.
+  if (fetched.outcome == FetchOutcome::TooLong) {
     ShowLoadError(host, kFileTooLong);
     ReleaseFile(state, host);
     return false;
   }
-  // Read into a local buffer, so that File.Bytes is replaced only once the whole file has arrived.
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(*file.Handle, static_cast<std::uint32_t>(*size), bytes)) {
-    FailLoad(state, host, FileFailure::ReadError);
-    return false;
-  }
-  file.Bytes = std::move(bytes);
-  file.Size = static_cast<std::uint32_t>(*size);
+  // The whole file has arrived; only now do its handle and bytes enter the state.
+  file.Handle = std::move(fetched.handle);
+  file.Bytes = std::move(fetched.bytes);
+  file.Size = static_cast<std::uint32_t>(file.Bytes.size());
   file.HasZ80Header = false;
   file.DisplayName = FileNameFromPath(file.Path, files.PathSeparators());
   host.SetStatusText(StatusField::FileName, file.DisplayName);
